The end-to-end tests of the mall leave two gaps around large pages. The slow transfer across the clock wrap is judged by its length alone, and its page repeats one identical line, so pieces that arrive swapped, or one lost and another repeated, go unnoticed. There is also no case of two shoppers receiving a large page at the same time. We want the slow transfer checked byte for byte against a page whose lines can be told apart, and a case where two overlapping transfers both arrive whole and leave no spool file behind.

Two tests already serve a large error page by overwriting kvzsvw/fail.htm. The one about the output buffer builds a page of numbered lines and compares the whole body, and its comment says why: a lost or repeated piece shows. The one about the sixteen-bit clock builds its page from one line of 99 w characters plus a newline, repeated until the page reaches 6u << 20 bytes, and afterwards it compares only r.body.size() with the expected length.

The weakness of the second test lies in both halves. If the server skips one 100-byte line and sends another twice, the body keeps the right length and the check passes. Comparing the contents would not help as long as the page stays as it is, because every line after the first two is the same and the two bodies would be equal anyway. So the page and the check have to change together.

The first test already has the right kind of page, so I want one builder that both tests use, instead of a second copy of the numbering loop. It takes a minimum size and adds lines until the page reaches it. Each line starts with its number and is padded to 99 characters plus the newline. I take the 100-byte width from the slow test on purpose: that transfer has to outlast a period of the clock, and its size and line count should not move under it.

The numbers confirm that. The two opening lines take 31 bytes, and 62915 lines of 100 bytes bring the page to 6291531 bytes, under the present loop as well as under the new one. The existing check that the transfer takes more than 4.5 seconds therefore works on the same amount of data. For the buffer test, the present 6000 shorter lines make 304921 bytes. Asking the builder for 300 * 1000 gives 3000 lines and 300031 bytes, which is still the 300 kB page that the test is about.

Here is what a fault looks like under each version. Suppose the line at index 500 is lost and the line at index 501 arrives twice. Today both are 99 w characters, the body is 6291544 bytes long as expected, and the slow test passes. With numbered lines the length is still 6291544, but the body holds "line 501 " where "line 500 " belongs, so the comparison with the expected page fails.

Both tests also work out what the shopper should receive, one by replacing _error_ in a copy of the page, the other by subtracting 7 and adding the length of the message. I want that in one small function, which returns the page with "Unrecognized command" in place of the mark. The length arithmetic then goes away, and with it the call to std::strlen. I believe that call is the only reason for including <cstring>, so the include can go too; the compiler settles that quickly.

The second gap needs a case of its own. The buffer test fetches its page for two addresses, but one after the other, so two large transfers never overlap there. Each loopback address counts as one shopper, which makes 127.0.0.2 and 127.0.0.3 two separate shoppers. Mixing up their output or their spool files is the kind of fault that only an overlap can reveal.

To make the overlap certain, the first client reads until it holds "line 100 ", which starts 10031 bytes into the template, and only then does the second client connect and send its request. The page has at least 1u << 20 bytes and both clients use a receive buffer of 16384, so the first transfer should be far from finished at that point. I still check that it has received less than the page, because otherwise the case could quietly turn into two transfers in sequence. After that the clients read in turns until both connections are closed.

Both shoppers get the same template, so the case cannot tell whose copy of a line arrived. It does not need to: the second transfer starts behind the first, so a piece that goes to the wrong client would in all likelihood carry the wrong line numbers for its position, and the comparison catches it. Changing the template between the two requests would tell the copies apart, but it would also make the case depend on when the server stops reading the template, which is a different question.

The loop needs a limit, so I give it 40 seconds, and each read waits at most 200 milliseconds, so that one silent connection does not hold up the other for long. If a transfer stalls, the loop ends and the size check reports how much came. Sizes are compared with EXPECT_EQ and contents with EXPECT_TRUE, as the buffer test does, because EXPECT_EQ on the bodies could print a megabyte or more. At the end KVZSVTMP must be empty, the same condition that already holds after the transfers in sequence.

@@ -7,7 +7,6 @@
 #include <sstream>
 #include <thread>
 #include <chrono>
-#include <cstring>
 #include <csignal>
 
 #include "tests/e2e/harness.h"
@@ -47,6 +46,23 @@
 std::string audit(const Mall &m) { return e2e::read_file(m.root.file("audit.log")); }
 std::string trace(const Mall &m) { return e2e::read_file(m.root.file("trace.log")); }
 
+// An error page of at least size bytes: every line numbered, so a lost, repeated or misplaced
+// piece shows.
+std::string numbered_page(size_t size) {
+    std::string page = "<!DOCTYPE html>\n<p>_error_</p>\n";
+    for (int i = 0; page.size() < size; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(99, 'x');
+        page += line + "\n";
+    }
+    return page;
+}
+
+// What a GET of an unknown command receives when page is the error page.
+std::string unrecognized(std::string page) {
+    return page.replace(page.find("_error_"), 7, "Unrecognized command");
+}
+
 TEST(MallCore, UnknownCommandsGetTheErrorPageBehindTheModulesStatusLine) {
     Mall mall;
     Host host(mall.root.path(), {"--time-scale", "10"});
@@ -161,14 +177,11 @@
 
 TEST(MallCore, APageLargerThanTheOutputBufferArrivesWholeAndItsSpoolFileGoes) {
     Mall mall;
-    // An error page of 300 kB: every line numbered, so a lost or repeated piece shows.
-    std::string page = "<!DOCTYPE html>\n<p>_error_</p>\n";
-    for (int i = 0; i < 6000; ++i) page += "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+    const std::string page = numbered_page(300 * 1000);
     e2e::write_file(mall.root.file("kvzsvw/fail.htm"), page);
     Host host(mall.root.path(), {"--time-scale", "10"});
     ASSERT_TRUE(host.ready()) << host.stderr_text();
-    std::string expected = page;
-    expected.replace(expected.find("_error_"), 7, "Unrecognized command");
+    const std::string expected = unrecognized(page);
     for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
         auto r = e2e::get(host.port(), "/webmall?CMD=big", from);
         EXPECT_EQ(r.body.size(), expected.size());
@@ -182,10 +195,7 @@
     // idle time-out (2047 host seconds) is 2 s: a slow reader whose page takes 6 s crosses a wrap
     // while every gap between two pieces stays far below the time-out.
     Mall mall("7: 2047\n");
-    std::string page = "<!DOCTYPE html>\n<p>_error_</p>\n";
-    std::string line(99, 'w');
-    line += "\n";
-    while (page.size() < (6u << 20)) page += line;
+    const std::string page = numbered_page(6u << 20);
     e2e::write_file(mall.root.file("kvzsvw/fail.htm"), page);
     Host host(mall.root.path(), {"--time-scale", "1000"});
     ASSERT_TRUE(host.ready()) << host.stderr_text();
@@ -199,7 +209,38 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     auto r = e2e::parse_response(client.received);
     EXPECT_GT(took, 4.5) << "the transfer must outlast one period of the clock";
-    EXPECT_EQ(r.body.size(), page.size() - 7 + std::strlen("Unrecognized command"));
+    const std::string expected = unrecognized(page);
+    EXPECT_EQ(r.body.size(), expected.size());
+    EXPECT_TRUE(r.body == expected);
+}
+
+// The second shopper asks while the first one's page is under way, and they read in turns: each
+// gets the whole page, in order.
+TEST(MallCore, TwoShoppersReadingALargePageInTurnsEachGetItWhole) {
+    Mall mall;
+    const std::string page = numbered_page(1u << 20);
+    e2e::write_file(mall.root.file("kvzsvw/fail.htm"), page);
+    Host host(mall.root.path(), {"--time-scale", "10"});
+    ASSERT_TRUE(host.ready()) << host.stderr_text();
+    e2e::Client first(host.port(), "127.0.0.2", 16384);
+    ASSERT_TRUE(first.send("GET /webmall?CMD=first HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(first.read_until("line 100 ", 10000));
+    EXPECT_LT(first.received.size(), page.size()) << "the two transfers must overlap";
+    e2e::Client second(host.port(), "127.0.0.3", 16384);
+    ASSERT_TRUE(second.send("GET /webmall?CMD=second HTTP/1.0\r\n\r\n"));
+    auto started = std::chrono::steady_clock::now();
+    while (!(first.closed() && second.closed()) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(40)) {
+        if (!first.closed()) first.read_some(200);
+        if (!second.closed()) second.read_some(200);
+    }
+    const std::string expected = unrecognized(page);
+    for (const e2e::Client *client : {&first, &second}) {
+        auto r = e2e::parse_response(client->received);
+        EXPECT_EQ(r.body.size(), expected.size());
+        EXPECT_TRUE(r.body == expected);
+    }
+    EXPECT_TRUE(e2e::list_dir(mall.root.file("KVZSVTMP")).empty());
 }
 
 // The logs stay open: after logrotate moves them away, lines go on into the moved files until
